`qevr report` always shows the same amount: the newest 120 sessions, 20 components, 15 custom events and as many screens as the layout takes. A reader can neither get a small overview nor see the rows that were cut. Let the command accept `--max-sessions`, `--max-components` and `--max-events` (1 to 1000), and `--max-screens` (1 to 60), refusing other values as bad usage. Without them the amounts stay as they are. The frustration marks on screens must not depend on how many components are listed, so a component outside the list should mark its screen too.

The amounts the page shows are compile-time constants today: `kMaxChartedSessions` is 120, `kMaxListedComponents` is 20 and `kMaxListedEvents` is 15. The flow takes its bound from `kMaxLayoutNodes`, which the layout header sets to 60. What exceeds these numbers appears only as a left-out count. Someone with 45 components learns that 25 were cut and has no way to ask for them, and someone who wants a short page with ten screens has no way to ask for that either.

The cause is that the caps are read directly where the data is cut. `fillSessions` compares against its constant, `fillFlow` computes its room from the layout's bound, and the two `topCounts` calls name their constants. `topCounts` already takes its limit as a parameter, so the shape I want exists for two of the four cuts. I need to carry a value from the command line to all four.

I put the four numbers into one struct, `PageLimits`, whose member initialisers are today's values. A run without the new options therefore cuts exactly where it cuts now. The alternative is four loose local variables in `runReportCommand`, but then each option would need its own copy of the lookup, the number check and the error text. A small table, `kLimitOptions`, holds the name, the struct member and the largest accepted value of each option, and one loop handles them all.

The option names still have to be spelled out in the braces passed to `parseInspectionArguments`. I could try to build that argument from the table, but the call takes a braced list of literals today, and keeping that form avoids relying on the exact parameter type. The price is that a fifth limit would have to be named in two places, so the comment above the call says so. The comment that claims only `-o` and `--layout` are valued options has to change in any case.

The values arrive as text in `parsed.files`, so they need strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `12x`, `-3` and `+5`, and a number too large for the type gives an error instead of wrapping. `std::stoul` would be a poor fit, because it accepts a leading minus sign and trailing characters. The only new header is `<charconv>`.

Zero is refused too. An empty session chart or component list would look like an empty store, which is misleading on a page meant to say what the store holds. The upper bounds differ for a reason. Screens stop at `kMaxLayoutNodes`, because the layout code documents that the report never lays out more than that. The plain lists stop at 1000, which is my own choice: it is far above the defaults but still keeps a typing slip from producing an enormous page.

A bad value throws `InspectionError`, the same type that the `--json` check beside it throws. The command's contract is one line on the error stream and exit code 2 for bad usage, and the new check fits that contract. The message names the option, repeats the value and gives the accepted range, so the user can correct it at once. The check sits before the store is opened, so a wrong number costs no reading.

For sessions, take a store with 150 of them. Today `first` is 30, so indices 30 to 149 are charted and 30 are counted as left out, and the default of 120 gives the same result. With `--max-sessions 30`, `first` becomes 120, so the newest 30 are charted and 120 are counted. With `--max-sessions 200`, the comparison `150 > 200` is false, `first` is 0 and the whole history is charted.

The screens need more care because of the synthetic entry node. Today `room` is `kMaxLayoutNodes` minus one when an entry exists, so 80 screens with an entry give 59 drawn and 21 left out. If I simply replaced the constant with the user's number, `--max-screens 10` would draw 9 screens, and `--max-screens 1` would draw the entry alone. The entry is not a screen, so I take the smaller of the user's limit and the layout's remaining room. Then a limit of 10 draws 10 screens and leaves out 70, while the default of 60 still gives 59.

I leave out a separate option for moves. A lower screen limit should thin them out by itself, since a move needs both of its screens on the page. A second number for the same picture would mostly raise the question of which of the two cut an arrow. The layout's own bound on edges probably remains enough for the crowded case, and it is not touched here.

The hot-spot marks are where a variable list length would do harm. Today the `hot` set is filled while walking `model.components`, which is the already shortened list, and `fillFlow` then receives that set to mark screens. With a configurable list, `--max-components 3` would remove marks from the flow chart, although nothing about the user's frustration changed. The present code has the same fault at its fixed length: a component in 25th place that a signal names marks no screen.

So I build `hot` from `model.snapshot.frequentComponents` before the list is cut, using the same `mentions` test, and then set `hotSpot` on each listed row by membership. For a listed component the answer is the same as before, because both ways ask whether some signal mentions its name. When `model.frustration` is absent the set stays empty, so no row and no screen is marked, as now. The visible difference in a run without options is confined to stores with more than 20 components, where a named component beyond the 20th can now mark a screen. The extra work is one pass over the counted components for each signal, which is small beside reading the store.

Tests should pin down both sides of each bound: 1 and 1000 accepted for a list, 0 and 1001 refused with exit code 2, and 60 accepted but 61 refused for screens. A store with an entry move and more than ten screens should yield ten screens besides the entry under `--max-screens 10`. Another case should rank a component named by a signal below the list limit and check that its screen is marked, with the same marks for a short and a long list. A run without options on a small store should produce the same sections as before.

One thing remains to be checked outside this code: how the page renderer draws a session chart with several hundred entries. It receives a plain vector, so it probably scales, but a look at a page made with `--max-sessions 1000` is worthwhile. The synopsis comment in the command's header names only `-o`, `--domain`, `--layout` and `--data-dir`, and it should mention the new options when that header is next touched.

@@ -26,6 +26,7 @@
 #include <QEVRecommendations/QEVRecommendationsGenerator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,11 +39,46 @@
 
 namespace {
 
-// Caps on what the page lists; anything beyond them is counted in the model's left-out fields
-// instead of being shown.
-constexpr std::size_t kMaxChartedSessions = 120;
-constexpr std::size_t kMaxListedComponents = 20;
-constexpr std::size_t kMaxListedEvents = 15;
+// The most rows the command line may ask of one list or of the session chart. The flow's screens
+// stop at kMaxLayoutNodes instead, which is all the layout takes.
+constexpr std::size_t kMostRows = 1000;
+
+// How much the page shows; anything beyond is counted in the model's left-out fields instead. The
+// values here hold for every limit the command line does not set.
+struct PageLimits {
+  std::size_t sessions = 120;
+  std::size_t components = 20;
+  std::size_t events = 15;
+  std::size_t screens = kMaxLayoutNodes;
+};
+
+// A command-line option that sets one limit, to a whole number from 1 to `most`.
+struct LimitOption {
+  const char* name;
+  std::size_t PageLimits::*field;
+  std::size_t most;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-sessions", &PageLimits::sessions, kMostRows},
+    {"--max-components", &PageLimits::components, kMostRows},
+    {"--max-events", &PageLimits::events, kMostRows},
+    {"--max-screens", &PageLimits::screens, kMaxLayoutNodes},
+};
+
+// The limit written in `text`. Digits only: a sign, a blank or anything after the number is
+// refused, as is a number outside the option's range. Zero is refused because an empty list would
+// read as an empty store.
+std::size_t limitFrom(const LimitOption& option, const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > option.most) {
+    throw InspectionError("bad " + std::string(option.name) + " '" + text +
+                          "' (a whole number from 1 to " + std::to_string(option.most) + ")");
+  }
+  return value;
+}
 
 // The analyses run as `qevr analyze` runs them; one that fails is left out
 // of the page rather than failing it.
@@ -141,12 +177,11 @@
   return sessions;
 }
 
-void fillSessions(ReportModel& model,
-                  const std::vector<std::pair<QEVSessionGraph, bool>>& sessions) {
-  // Keeps the newest kMaxChartedSessions of the sorted list. With 150 sessions, first is 30: the
-  // 30 oldest are counted as left out and indices 30 to 149 are charted.
-  const std::size_t first =
-      sessions.size() > kMaxChartedSessions ? sessions.size() - kMaxChartedSessions : 0;
+void fillSessions(ReportModel& model, const std::vector<std::pair<QEVSessionGraph, bool>>& sessions,
+                  std::size_t limit) {
+  // Keeps the newest `limit` of the sorted list. With 150 sessions and a limit of 120, first is
+  // 30: the 30 oldest are counted as left out and indices 30 to 149 are charted.
+  const std::size_t first = sessions.size() > limit ? sessions.size() - limit : 0;
   model.sessionsLeftOut = first;
   for (std::size_t i = first; i < sessions.size(); ++i) {
     const QEVSessionGraph& graph = sessions[i].first;
@@ -158,7 +193,7 @@
 // Screens and moves of all sessions, cut to what a page can show: the most
 // visited screens, then the heaviest moves between them.
 void fillFlow(ReportModel& model, const std::vector<std::pair<QEVSessionGraph, bool>>& sessions,
-              const std::set<std::string>& hotComponents) {
+              const std::set<std::string>& hotComponents, std::size_t screenLimit) {
   std::map<std::string, std::int64_t> visits;
   std::map<std::pair<std::optional<std::string>, std::string>, std::int64_t> moves;
   // A hot component marks the screen where it was used most, not every
@@ -214,7 +249,9 @@
   bool hasEntry = false;
   for (const auto& [key, count] : moves)
     hasEntry |= !key.first.has_value();
-  const std::size_t room = kMaxLayoutNodes - (hasEntry ? 1 : 0);
+  // The entry is no screen, so its slot comes out of the layout's bound, not out of screenLimit:
+  // beside an entry, a limit of 10 shows 10 screens and a limit of 60 shows 59.
+  const std::size_t room = std::min(screenLimit, kMaxLayoutNodes - (hasEntry ? 1 : 0));
   model.nodesLeftOut = screens.size() > room ? screens.size() - room : 0;
   if (screens.size() > room) screens.resize(room);
 
@@ -343,12 +380,18 @@
   InspectionArguments parsed;
   fs::path output;
   std::string layout = "dot";
-  try {
-    // Only -o and --layout are taken as valued options beyond the shared inspection ones. The
-    // shared parser accepts --json, but this command has no JSON form, so --json is rejected as
-    // unknown.
-    parsed = parseInspectionArguments(args, {"-o", "--layout"});
+  PageLimits limits;
+  try {
+    // The valued options beyond the shared inspection ones are -o, --layout and those of
+    // kLimitOptions, which must be named here as well. The shared parser accepts --json, but this
+    // command has no JSON form, so --json is rejected as unknown.
+    parsed = parseInspectionArguments(args, {"-o", "--layout", "--max-sessions", "--max-components",
+                                             "--max-events", "--max-screens"});
     if (parsed.json) throw InspectionError("unknown argument '--json'");
+    for (const LimitOption& option : kLimitOptions) {
+      const auto given = parsed.files.find(option.name);
+      if (given != parsed.files.end()) limits.*option.field = limitFrom(option, given->second);
+    }
     const auto o = parsed.files.find("-o");
     if (o == parsed.files.end() || o->second.empty())
       throw InspectionError("missing -o FILE (where to write the page)");
@@ -414,25 +457,26 @@
     for (ReportRecommendation& item : model.recommendations)
       item.sources = sourceSectionsOf(item.recommendation, model);
 
+    // Any component the snapshot counts can be hot, listed or not, so that the marks on the flow's
+    // screens do not change with --max-components. Without a frustration analysis, nothing is hot.
+    std::set<std::string> hot;
+    if (model.frustration) {
+      for (const auto& [name, count] : model.snapshot.frequentComponents) {
+        for (const std::string& signal : model.frustration->signals) {
+          if (mentions(signal, name)) hot.insert(name);
+        }
+      }
+    }
     model.components =
-        topCounts(model.snapshot.frequentComponents, kMaxListedComponents, model.componentsLeftOut);
+        topCounts(model.snapshot.frequentComponents, limits.components, model.componentsLeftOut);
+    for (ReportCount& row : model.components)
+      row.hotSpot = hot.contains(row.name);
     model.customEvents =
-        topCounts(model.snapshot.frequentCustomEvents, kMaxListedEvents, model.customEventsLeftOut);
-    std::set<std::string> hot;
-    // Only the listed top components can be hot, so a component named in a frustration signal but
-    // outside the top kMaxListedComponents is never marked. Without a frustration analysis,
-    // nothing is hot.
-    if (model.frustration) {
-      for (ReportCount& row : model.components) {
-        for (const std::string& signal : model.frustration->signals)
-          row.hotSpot |= mentions(signal, row.name);
-        if (row.hotSpot) hot.insert(row.name);
-      }
-    }
+        topCounts(model.snapshot.frequentCustomEvents, limits.events, model.customEventsLeftOut);
     // fillFlow must follow the hot-set step above, and fillLayout must follow fillFlow, whose
     // nodes and edges it lays out.
-    fillSessions(model, sessions);
-    fillFlow(model, sessions, hot);
+    fillSessions(model, sessions, limits.sessions);
+    fillFlow(model, sessions, hot, limits.screens);
     fillLayout(model, layout);
   } catch (const std::exception& e) {
     err << "qevr report: " << oneLine(e.what()) << "\n";
